The key tests show that Base64 text can be read and written back, but they never compare a text with the bytes it stands for. A writer and a reader that share the same mistake, such as the URL-safe alphabet or a wrong byte order, would pass, although other WireGuard tools could not use the keys. Please pin the text of known public keys and of a known private key, and the bytes read from known texts. The refused texts should also cover the URL-safe alphabet and a newline at the end.

The Base64 form is what other WireGuard tools exchange with this code, so the exact characters matter, and not only that our two directions agree. The present checks do not establish that. In `FromBase64RefusesAllButCanonicalKeys` the valid text only has to give a value, and the bytes inside that value are not looked at. The check just before that test reads a public text and writes it again, which proves consistency between `fromBase64` and `base64Key` and nothing about the alphabet or the byte order.

The RFC 7748 test has the right material but stops early. It derives a public key from each published private key and compares the hex form. The hex comes from the raw bytes, so `base64Key` plays no part in it. Both public keys are fixed and known, which makes their Base64 texts fixed too, and I can work them out from the hex already in the table.

Those two keys also suit the purpose well. Alice's public text contains "Wg2/" and Bob's contains "Nz+D", so between them they use the two characters in which the standard alphabet differs from the URL-safe one. The valid text for 0x00 to 0x1f contains neither character. Suppose both directions used "-" and "_" instead. That text would still be accepted today, and the hex comparison would not notice. With the texts in the table, Alice's key would be written with "Wg2_" where "Wg2/" is expected, and the test fails.

I check each pair in both directions: the derived key must give the text, and the text must give the hex. Checking only the writer would leave a wrong reader to be found through the round trip, and the failure would then not say which side is at fault. The reading result is an optional, so I assert that it has a value before I look at its bytes.

For the byte order I use the counting bytes, because every position holds a different value. If the reader returned them reversed, the present `has_value()` assertion would still pass, whereas a comparison with 0x00 to 0x1f fails at the first byte. The bytes and their text are now needed by two tests, so they belong in one place beside the other helpers, and the local `valid` string takes its value from there. The refused cases built from `valid` therefore keep the same input.

`PrivateKey` has its own `base64Key`, so it deserves its own fixed text. The counting bytes help here as well, because they are not clamped: the last byte is 0x1f, in which the bit 0x40 is clear. The public constructor copies the bytes of the `BaseKey` as they are, so the text should describe exactly those bytes. If clamping slipped into the construction or the writing, the last byte would become 0x5f and the text would end in "Hl8=" instead of "Hh8=". I do not add the Base64 texts of the RFC private keys, since the counting bytes pin this path with a value that is plainly nobody's key.

The refused table gains three rows. Two are the public texts of the RFC pairs with "-" in place of "+" and "_" in place of "/". Both keep 44 characters and correct padding, so only the alphabet can rule them out, while the existing "*" row covers a character that belongs to neither alphabet. The third is the valid text followed by a newline, which is what a reader gets when it passes on a whole line from a file. `BaseKey` promises a value only for exactly the canonical text, so the caller has to trim, and this row records that.

I cannot read the expected results off the implementation of `fromBase64` here, so I rely on its declared contract, which all three rows follow from. Nothing in the library has to change, and the existing expectations stay in force. The only thing that calls for care is the two new public texts, because a slip there would look like a fault in the encoder. Reading each text back to the published hex guards against such a slip as well.

@@ -44,6 +44,16 @@
     return bytes;
 }
 
+// The bytes 0x00..0x1f and their canonical text. Every byte differs from the others, so a key read
+// in the wrong order cannot pass for the right one.
+constexpr const char* kCountingText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+pelorin::KeyBytes countingBytes() {
+    pelorin::KeyBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 PrivateKey generated() {
     auto key = PrivateKey::generate();
     if (!key) ADD_FAILURE() << key.error().description();
@@ -63,17 +73,28 @@
     const struct {
         const char* privateKey;
         const char* publicKey;
+        // The Base64 form of publicKey, worked out from the published hex.
+        const char* publicText;
     } pairs[] = {
         {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+         "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
         {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-         "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+         "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+         "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
     };
     for (const auto& pair : pairs) {
         // These published keys are not clamped: 0x77 and 0x5d both have some of their low three
         // bits set. X25519 clamps while deriving, so the expected public keys still come out.
         PrivateKey key{BaseKey(bytesOfHex(pair.privateKey))};
-        EXPECT_EQ(hexOf(publicKeyOf(key).bytes()), pair.publicKey);
+        const BaseKey publicKey = publicKeyOf(key);
+        EXPECT_EQ(hexOf(publicKey.bytes()), pair.publicKey);
+        // Between them the two texts hold "+" and "/", the characters in which the standard
+        // alphabet differs from the URL-safe one.
+        EXPECT_EQ(publicKey.base64Key(), pair.publicText);
+        const auto parsed = BaseKey::fromBase64(pair.publicText);
+        ASSERT_TRUE(parsed.has_value()) << pair.publicText;
+        EXPECT_EQ(hexOf(parsed->bytes()), pair.publicKey);
     }
 }
 
@@ -142,10 +163,19 @@
     EXPECT_EQ(BaseKey::fromBase64(publicText)->base64Key(), publicText);
 }
 
+TEST(Pelorin, PrivateKeyTextHoldsTheBytesAsGiven) {
+    // The last byte, 0x1f, lacks the bit 0x40 that clamping sets, so a key clamped on the way in
+    // or out would show here.
+    const PrivateKey key{BaseKey(countingBytes())};
+    EXPECT_EQ(key.bytes(), countingBytes());
+    EXPECT_EQ(key.base64Key(), kCountingText);
+}
+
 TEST(Pelorin, FromBase64RefusesAllButCanonicalKeys) {
-    // 32 bytes of 0x00..0x1f, canonically "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=".
-    const std::string valid = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-    ASSERT_TRUE(BaseKey::fromBase64(valid).has_value());
+    const std::string valid = kCountingText;
+    const auto parsed = BaseKey::fromBase64(valid);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), countingBytes());
     // Length alone cannot sort these out: 31 and 33 bytes also take 44 characters. In the
     // non-canonical text "9" stands where "8" belongs; the two differ only in a spare bit that no
     // key byte uses, so both would decode to the same key.
@@ -157,6 +187,10 @@
         {"45 characters", valid + "="},
         {"bad character", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd*h8="},
         {"blank inside", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd h8="},
+        {"newline at the end", valid + "\n"},
+        // The public texts of RFC 7748 above, written in the URL-safe alphabet.
+        {"URL-safe minus", "3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08="},
+        {"URL-safe underscore", "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo="},
         {"31 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="},
         {"33 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"},
         {"non-canonical last character", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9="},
